A LOD chain can fail when a level leaves out one triangle primitive of a mesh that also has points, lines or strips. If such a remaining primitive has no indices, building the chain stops with an error about accessor -1, although the model is valid. If it has indices, its data is copied again for that level instead of being shared with LOD0. These primitives should come from LOD0 whether or not the level left something out, unless the level has a different number of morph targets for them. In that case the level's own version should be used, so that the mesh stays consistent.

The loop that builds a level's meshes has two ways to fill a primitive. It takes LOD0's primitive as it stands, or it copies the accessors of the level's primitive into the chain's document. The first way is meant for primitives that are not triangle lists, because a level does not rewrite them. The choice depends on `numbered_as_lod0`, which only says whether the level's mesh and LOD0's mesh have the same number of primitives.

When a level leaves out a primitive, the counts differ and `numbered_as_lod0` is false for the whole mesh. Each remaining primitive then goes to the copier, including points and lines that the level never touched. The existing comment explains why the numbers can no longer be trusted, but the code reacts by giving up on sharing altogether instead of finding the right LOD0 primitive.

That becomes a failure when the primitive has no indices, which glTF allows and which is common for points. The loop calls `copier.copy(primitive.indices, ...)` unconditionally, and tinygltf stores a missing index accessor as -1. The check in `copy` refuses any index below 0, so the copy returns false and `add_gltf_lod_levels` returns false with it. The routes pass that result on, so one harmless points primitive costs the user the whole chain.

Take mesh 0 with triangle lists A and B and a points primitive C without indices, so `rewritten` holds (0, 0) and (0, 1). A level that leaves out A has the primitives B and C. Today the counts are 2 and 3, B is copied, and C reaches the copier with -1. The problem text is "a level names accessor -1, which it does not have".

With the new code, `shared_primitives` compares the same two meshes. B is a triangle list, so its entry stays -1 and it is copied. For C, the search in LOD0 passes A and B and stops at primitive 2, which is not in `rewritten`, and neither side has morph targets. The result is -1 for B and 2 for C, so C is LOD0's own primitive and the copier never sees its missing indices.

The matching relies on order and on the primitive mode. Only triangle lists become parts, and only parts can leave a level, so the other primitives should all still be there in LOD0's order. The n-th primitive of the level that is not a triangle list is therefore LOD0's n-th such primitive. Where the counts agree, I keep matching by number, because that is exact and is what happens today. A mode below 0 counts as a triangle list, since that is glTF's default when no mode is given.

The smallest remedy would be to skip the indices when they are -1. That cures the failure, but each level that left something out would still store another copy of the same points or lines. The comment in the loop already states the intent that the level draws LOD0's own primitive, so I want that to hold in this case too. I still need the check for missing indices, because a primitive that is not shared may lack them, and `copy_primitive` is the natural place for it.

I leave `copy` itself strict. Attribute accessors and morph target accessors are not optional, so a negative number there is a real fault in the level's document and should keep its message. Making `copy` accept -1 silently would hide such faults. The comment above the check says that the caller skips an optional accessor.

Sharing has one condition that the present code does not test. Where the counts agree, it puts LOD0's primitive into the level's mesh whatever its number of morph targets. A level can drop morph targets, and glTF requires all primitives of a mesh to have the same number of them. If LOD0's lines have 4 targets and the level's version has 2, the present code writes the one with 4 beside triangle lists that probably have 2.

For that reason `shared_primitives` shares only when both `targets` vectors have the same size. Otherwise the entry stays -1 and the level's own primitive is copied, which fits the mesh and the weights taken from that level. I still have to check that the step that drops targets also does so for primitives that are not triangle lists. If it leaves them alone, the sizes agree and the result is the same as today.

`level_view_bytes` makes the same mistake about numbering, because it tests `rewritten.count({m, int(p)})` with the level's primitive number. Suppose LOD0 has triangle list A, indexed lines D and triangle list B, and the level leaves out A. The level has D and B, while `rewritten` holds (0, 0) and (0, 2). Position 0 counts D, and position 1 skips B, whose streams are then missing from the estimate unless D happens to use the same buffer views.

That does not corrupt anything, because the buffer can still grow, but the function promises the most bytes a level adds, and the reservation exists to avoid that growth. With the new code both the estimate and the copy ask `shared_primitives`, which gives 1 for D and -1 for B. D is counted nowhere and copied nowhere, and B is counted and copied. Using one function for both also keeps them from drifting apart again. It needs LOD0's meshes, so `level_view_bytes` receives LOD0's document as well.

There are a few boundaries to keep safe. If a level had more primitives that are not triangle lists than LOD0, the search would run past the end, and the range test on `own` leaves the entry at -1, so the primitive is copied instead of read out of bounds. A triangle list that is not a part is still shared when the counts agree, and is copied when they do not. LOD0's primitive is read before the level's mesh is appended to `doc.meshes`, so no reference is used after that vector grows.

A test should build a mesh with two triangle lists and a points primitive without indices, leave out the first list at one level, and expect success with the level's points naming LOD0's accessors. A second case should use indexed lines between the two lists and check that no second copy of their streams appears. A third should drop a morph target and check that the target counts agree within the level's mesh. A level that leaves out nothing and drops no targets should produce the same document as before, and an attribute with a bad accessor should still fail with its present message.

@@ -1,6 +1,7 @@
 // A glTF LOD chain in one document: the levels' primitives copied in from the
-// level documents (each with its own compacted streams), one mesh and one
-// node per level, and MSFT_lod on the original node. The level nodes are not
+// level documents (each with its own compacted streams) or, where a level did
+// not change them, shared with LOD0, one mesh and one node per level, and
+// MSFT_lod on the original node. The level nodes are not
 // in any scene: a client that knows the extension swaps them in for the
 // original node, one that does not draws LOD0 alone.
 #include "gltf/gltf_levels.h"
@@ -34,6 +35,7 @@
             *out = done->second;
             return true;
         }
+        // An optional accessor that is not there (-1) is the caller's to skip.
         if (index < 0 || size_t(index) >= from_.accessors.size()) {
             *problem = "a level names accessor " + std::to_string(index) + ", which it does not have";
             return false;
@@ -48,6 +50,22 @@
         *out = int(to_.accessors.size());
         to_.accessors.push_back(accessor);
         copied_[index] = *out;
+        return true;
+    }
+
+    // Copies what a level's primitive uses and renumbers the primitive to the
+    // copies. One without indices (-1) draws its vertices in order and stays so.
+    bool copy_primitive(tinygltf::Primitive* primitive, std::string* problem)
+    {
+        if (primitive->indices >= 0 && !copy(primitive->indices, &primitive->indices, problem))
+            return false;
+        for (auto& [name, accessor] : primitive->attributes)
+            if (!copy(accessor, &accessor, problem))
+                return false;
+        for (auto& target : primitive->targets)
+            for (auto& [name, accessor] : target)
+                if (!copy(accessor, &accessor, problem))
+                    return false;
         return true;
     }
 
@@ -92,10 +110,46 @@
     std::map<int, int> views_;
 };
 
-// The most bytes copying one level's rewritten primitives adds to buffer 0:
+// Whether a primitive is a triangle list, the only kind a level rewrites or
+// leaves out (below 0: no mode given, which means a triangle list).
+bool is_triangle_list(const tinygltf::Primitive& primitive)
+{
+    return primitive.mode == TINYGLTF_MODE_TRIANGLES || primitive.mode < 0;
+}
+
+// Per primitive of a level's mesh (made from LOD0's mesh m): the primitive of
+// LOD0 the level draws as it is, or -1 where the level's own is to be copied.
+// With a primitive left out, the level's primitives are not LOD0's by number;
+// those that are not triangle lists all remain, in LOD0's order.
+std::vector<int> shared_primitives(const tinygltf::Mesh& level, const tinygltf::Mesh& lod0, int m,
+    const std::set<std::pair<int, int>>& rewritten)
+{
+    std::vector<int> shared(level.primitives.size(), -1);
+    const bool numbered_as_lod0 = level.primitives.size() == lod0.primitives.size();
+    size_t next = 0; // where the search for LOD0's next such primitive goes on
+    for (size_t p = 0; p < level.primitives.size(); ++p) {
+        size_t own = p;
+        if (!numbered_as_lod0) {
+            if (is_triangle_list(level.primitives[p]))
+                continue;
+            while (next < lod0.primitives.size() && is_triangle_list(lod0.primitives[next]))
+                ++next;
+            own = next++;
+        }
+        if (own >= lod0.primitives.size() || rewritten.count({m, int(own)}))
+            continue;
+        // The primitives of a mesh have equally many morph targets: where the
+        // level has another number of them, LOD0's primitive does not fit it.
+        if (lod0.primitives[own].targets.size() == level.primitives[p].targets.size())
+            shared[p] = int(own);
+    }
+    return shared;
+}
+
+// The most bytes copying one level's own primitives adds to buffer 0:
 // each view they use once, with up to 3 bytes to align it. Reserving it for
 // every level at once spares the chain's buffer its growth by doubling.
-size_t level_view_bytes(const tinygltf::Model& from, const std::set<int>& meshes,
+size_t level_view_bytes(const tinygltf::Model& lod0, const tinygltf::Model& from, const std::set<int>& meshes,
     const std::set<std::pair<int, int>>& rewritten)
 {
     std::set<int> views;
@@ -113,8 +167,10 @@
         if (m < 0 || size_t(m) >= from.meshes.size())
             continue;
         const std::vector<tinygltf::Primitive>& primitives = from.meshes[size_t(m)].primitives;
+        const std::vector<int> shared =
+            shared_primitives(from.meshes[size_t(m)], lod0.meshes[size_t(m)], m, rewritten);
         for (size_t p = 0; p < primitives.size(); ++p) {
-            if (!rewritten.count({m, int(p)}))
+            if (shared[p] >= 0)
                 continue;
             add_accessor(primitives[p].indices);
             for (const auto& [name, accessor] : primitives[p].attributes)
@@ -237,7 +293,7 @@
     const size_t original_meshes = doc.meshes.size();
     size_t chain_bytes = doc.buffers[0].data.size();
     for (const GltfModelPtr& level : levels)
-        chain_bytes += level_view_bytes(gltf_document(*level), meshes, rewritten);
+        chain_bytes += level_view_bytes(doc, gltf_document(*level), meshes, rewritten);
     doc.buffers[0].data.reserve(chain_bytes);
     // level_mesh[L][m]: the mesh of level L+1 made from mesh m.
     std::vector<std::map<int, int>> level_mesh(levels.size());
@@ -260,24 +316,13 @@
             tinygltf::Mesh mesh = from.meshes[size_t(m)];
             if (!mesh.name.empty())
                 mesh.name = suffixed(mesh.name, level + 1);
-            // With a primitive left out, the level's primitives are not LOD0's by number.
-            const bool numbered_as_lod0 = mesh.primitives.size() == doc.meshes[size_t(m)].primitives.size();
+            const std::vector<int> shared = shared_primitives(mesh, doc.meshes[size_t(m)], m, rewritten);
             for (size_t p = 0; p < mesh.primitives.size(); ++p) {
                 tinygltf::Primitive& primitive = mesh.primitives[p];
-                if (numbered_as_lod0 && !rewritten.count({m, int(p)})) {
-                    // Not a triangle list: the level draws LOD0's own.
-                    primitive = doc.meshes[size_t(m)].primitives[p];
-                    continue;
-                }
-                if (!copier.copy(primitive.indices, &primitive.indices, problem))
+                if (shared[p] >= 0) // not rewritten: the level draws LOD0's own
+                    primitive = doc.meshes[size_t(m)].primitives[size_t(shared[p])];
+                else if (!copier.copy_primitive(&primitive, problem))
                     return false;
-                for (auto& [name, accessor] : primitive.attributes)
-                    if (!copier.copy(accessor, &accessor, problem))
-                        return false;
-                for (auto& target : primitive.targets)
-                    for (auto& [name, accessor] : target)
-                        if (!copier.copy(accessor, &accessor, problem))
-                            return false;
             }
             level_mesh[level][m] = int(doc.meshes.size());
             doc.meshes.push_back(std::move(mesh));
